The tests of the RMonitor server's client limits stop halfway. The limit of sixteen connections in total is tested, but the limit of four per address is only worked around, and no test checks that a client that leaves makes room for another. If a place were lost at every disconnect, scoreboards that reconnect during a race day would end up locked out unnoticed. Please cover both limits: the client over the limit is closed, a client from another address still gets in, and a freed place goes to a newcomer that receives the current run.

The server's header sets two limits, maxClients at 16 and maxClientsPerAddress at 4. The test seventeenthClient_isClosedAtOnce pins the first one only. It spreads its sixteen clients over four loopback addresses, and its own comment gives the reason: the total has to be what runs out. The limit per address is therefore something the test steers around, not something it checks.

The arithmetic shows how completely it steers around it. The loop builds the address from 1 + i / 4, so the values 0 to 3 of i give 127.0.0.1 and the value 15 gives 127.0.0.4. No address ever holds a fifth client. If the limit per address were raised to 5 or dropped, this test would still pass.

The second gap is what happens after a client leaves. In the seventeenth-client test all sixteen clients stay until the end, so nothing there shows that a place comes back. A server that counted arrivals but forgot departures would pass it too. With displays that are switched off and on, such a server would refuse an address after its fourth connection, although nobody is connected from there any more.

I want two tests. The first one goes through the plug-in, like the seventeenth-client test. Four clients come from 127.0.0.1 and are synchronised, the run is opened, and each of them has two lines. A fifth client from the same address must then be closed without receiving a line. A client from 127.0.0.2 must be accepted, because only four places are in use in total.

The client from the second address matters as much as the refusal. Without it, a server that closed every newcomer after the fourth would also pass. That client joins a run without competitors, so I expect exactly two lines, an $I and the $B with run number 7. After a clearScoreboard click, the four clients and the accepted one must hold four lines each, while the refused client's list stays empty.

The second test is about leaving, and it uses RMonitorTCPServer without the plug-in. The reason is timing. When a client closes its socket, the server learns of it a little later, and a newcomer that connects in between may rightly be refused. The plug-in keeps its server private in a worker thread, so a test cannot ask it whether the close has been noticed. The server's public clientCount() answers exactly that question, and waiting for it to drop by one removes the race without any fixed sleep.

The alternative would be to stay with the plug-in and keep connecting until one attempt succeeds. That would hide what is being tested, because a refusal caused by a lost place and a refusal caused by bad timing look the same until the time runs out. Polling clientCount() gives a failure that points at the step that went wrong.

Both limits need the same sequence, so I make the second test data-driven with two rows. One row has 4 clients and a newcomer from 127.0.0.1, the other has 16 clients and a newcomer from 127.0.0.5. In the first row only the limit per address can refuse the newcomer, since 4 is far below 16. In the second row only the total can, since 127.0.0.5 has no client yet.

The first row runs like this. clientCount() reaches 4, the refused client is closed, and the count is still 4. The first client leaves and the count becomes 3. The next client from 127.0.0.1 brings it back to 4 and receives its $I and $B lines. If the server gave no place back, that client would be closed, the count would stay at 3, and the test would fail after 5 seconds. The current tests have no step that could notice this.

The count alone is not enough, because a newcomer could be counted and still miss later records. So I finish with sendAll(). The newcomer and every client that stayed must have four lines: two from the moment they were taken and two from the broadcast. I call setRun(7, ...) before anybody connects, so all of them are greeted with the same run. The server probably sends that greeting by itself when it takes a connection, since its header declares no signal through which the plug-in could learn of one.

Four small helpers keep this readable. Client gets waitForClosed(), which waits up to 5 seconds for the unconnected state, and leave(), which disconnects from the client's side and then waits in the same way. The class comment tells tests of a close to look at socket.state(), so it should mention the new wait as well. The connected flag stays as it is, because it records only how construction ended.

The other helpers are for groups. Connecting clients four to an address is now needed in three tests, so the loop moves out of seventeenthClient_isClosedAtOnce into connectClients(), and pointersTo() makes the list that syncClients() takes. The check that each client is connected moves into connectClients(), which returns false at the first failure, and the tests verify that result. I use no QTRY macro inside it, because those macros return without a value and cannot stand in a function that returns bool.

I write 4 and 16 as literals and do not read the constants from the header. A test that used the constants would follow any change to them silently, whereas literals make a change of either limit a deliberate decision. It also fits the seventeenth-client test, which spells out its numbers. Passing a static constexpr member to QCOMPARE by reference could also need an out-of-class definition under an older language standard.

One assumption still has to be checked against the server's code: a refused address is presumably not kept out for a while afterwards. In the first row the newcomer that must be accepted comes from the address that was refused a moment earlier, so a waiting period would make the test fail. The header declares limits on numbers only, so I expect the place to be usable as soon as clientCount() has dropped. Nothing in the program itself has to change for these tests.

@@ -79,7 +79,7 @@
 
 // The constructor blocks for up to about 5 seconds, trying again until a connection is made. Check
 // connected right after it. That flag keeps the outcome of construction and does not follow a
-// later close, so tests of a close look at socket.state().
+// later close, so tests of a close look at socket.state() or call waitForClosed().
 class Client : public LineReader
 {
     Q_OBJECT
@@ -99,6 +99,18 @@
             },
             5000);
     }
+    // Whether the connection is closed, by either side, within 5 seconds.
+    bool waitForClosed()
+    {
+        return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+    // Closes from the client's side. The server notices it some time later, so a test that needs
+    // the place given back waits for the server's clientCount() as well.
+    bool leave()
+    {
+        socket.disconnectFromHost();
+        return waitForClosed();
+    }
     QTcpSocket socket;
     bool connected = false;
 };
@@ -153,6 +165,28 @@
             return {QStringLiteral("<no marker>")};
         QStringList lines = client.takeLines();
         return lines.mid(0, lines.size() - 2);
+    }
+
+    using ClientList = std::vector<std::unique_ptr<Client>>;
+
+    // Connects count clients, four from each address (the most the server takes from one),
+    // beginning with 127.0.0.1. False as soon as one of them cannot connect.
+    static bool connectClients(int count, ClientList *clients)
+    {
+        for (int i = 0; i < count; ++i) {
+            clients->emplace_back(new Client(50000, QStringLiteral("127.0.0.%1").arg(1 + i / 4)));
+            if (!clients->back()->connected)
+                return false;
+        }
+        return true;
+    }
+    // The same clients in the form syncClients() takes; they still belong to the list given.
+    static QList<Client *> pointersTo(const ClientList &clients)
+    {
+        QList<Client *> all;
+        for (const auto &c : clients)
+            all.append(c.get());
+        return all;
     }
 
     // The client taken, a new run opened and its two lines read.
@@ -529,6 +563,30 @@
                                              [](const QString &l) { return l.startsWith("$B,-1,\"kept\""); }),
                                  5000);
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // Four clients are all one address gets, while another address still finds a place.
+    void fifthClientFromOneAddress_isClosedAtOnce()
+    {
+        startPlugin();
+        ClientList clients;
+        QVERIFY(connectClients(4, &clients));
+        QVERIFY(syncClients(pointersTo(clients)));
+        newRun();
+        for (auto &c : clients)
+            QTRY_COMPARE_WITH_TIMEOUT(c->lines.size(), 2, 5000);
+        Client fifth;
+        QVERIFY(fifth.waitForClosed());
+        // Only four of the sixteen places are in use, so the address alone was the reason.
+        Client elsewhere(50000, QStringLiteral("127.0.0.2"));
+        QVERIFY(elsewhere.connected);
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.lines.size(), 2, 5000);
+        QCOMPARE(elsewhere.lines.at(1), QStringLiteral("$B,7,\"Вечерний\""));
+        send(gui, QStringLiteral("clicked"), {{"key", "clearScoreboard"}});
+        for (auto &c : clients)
+            QTRY_COMPARE_WITH_TIMEOUT(c->lines.size(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.lines.size(), 4, 5000);
+        QVERIFY(fifth.lines.isEmpty());
     }
 
     void stalledClient_isClosedOthersKeepReceiving()
@@ -576,14 +634,10 @@
     void seventeenthClient_isClosedAtOnce()
     {
         startPlugin();
-        std::vector<std::unique_ptr<Client>> clients;
-        QList<Client *> all;
+        ClientList clients;
         // Four from each address: the total is what runs out.
-        for (int i = 0; i < 16; ++i) {
-            clients.emplace_back(new Client(50000, QStringLiteral("127.0.0.%1").arg(1 + i / 4)));
-            QVERIFY(clients.back()->connected);
-            all.append(clients.back().get());
-        }
+        QVERIFY(connectClients(16, &clients));
+        const QList<Client *> all = pointersTo(clients);
         QVERIFY(syncClients(all));
         newRun();
         for (auto &c : clients)
@@ -600,6 +654,46 @@
             QTRY_COMPARE_WITH_TIMEOUT(c->lines.size(), 4, 5000);
         QVERIFY(extra.lines.isEmpty());
     }
+
+    // The first row fills one address, the second the whole server; the newcomer's address is
+    // chosen so that only that one limit can refuse it.
+    void leavingClient_givesItsPlaceToTheNext_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("newcomer");
+        QTest::newRow("four from one address") << 4 << QStringLiteral("127.0.0.1");
+        QTest::newRow("sixteen in all") << 16 << QStringLiteral("127.0.0.5");
+    }
+    void leavingClient_givesItsPlaceToTheNext()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, newcomer);
+        // Uses the server without the plug-in: clientCount() tells when a close has been noticed.
+        RMonitorTCPServer server;
+        server.setRun(7, QStringLiteral("Вечерний"));
+        ClientList clients;
+        QVERIFY(connectClients(count, &clients));
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), count, 5000);
+        Client refused(50000, newcomer);
+        QVERIFY(refused.waitForClosed());
+        QVERIFY(refused.lines.isEmpty());
+        QCOMPARE(server.clientCount(), count);
+
+        QVERIFY(clients.front()->leave());
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), count - 1, 5000);
+        Client next(50000, newcomer);
+        QVERIFY(next.connected);
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), count, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(next.lines.size(), 2, 5000);
+        QVERIFY2(next.lines.at(0).startsWith("$I,"), qPrintable(next.lines.at(0)));
+        QCOMPARE(next.lines.at(1), QStringLiteral("$B,7,\"Вечерний\""));
+        // Later records reach the newcomer and those who stayed: two lines from the moment each
+        // was taken and two from here.
+        server.sendAll();
+        QTRY_COMPARE_WITH_TIMEOUT(next.lines.size(), 4, 5000);
+        for (size_t i = 1; i < clients.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(clients[i]->lines.size(), 4, 5000);
+    }
 };
 
 void TestRMonitor::settingsPage_showsWholeTexts_data()
